When one of the two game run tests fails, its output says too little to find the cause. A title that never comes up is reported only as a false condition. A failed script step gives the script's own message, but not what the screen held at that moment. An unreadable screenshot shows up as a bare width of 0. The data folder goes away with the test, so nothing is left to inspect. Failures at these points should explain themselves, and a screenshot with incomplete pixel data should stop the test before its colours are judged.

Both tests start the same way: they build a harness with `GameWith("")` and assert `ReachTitle(h)` with no message. `ReachTitle` waits up to 300 frames for three things at once: `LoginUI` is active, `LoadingUI` is gone, and the `/TL/jb/add` button under `LoginUI` is active. When the wait runs out, the test prints only that `ReachTitle(h)` is false. A start that stalls on the loading screen and a title whose buttons never appear therefore look identical.

The script assertions are a little better, because they stream `why`, the failure text that `RunScript` fills in. That text belongs to the step that failed. It probably does not say whether the video was still up, or what the counter read, when a different step was the one that tripped. Those are exactly the facts that separate a video that never started from one that ran too long or paid at the wrong time. The harness removes its sandbox on destruction unless `keepDataDir` is set, and `GameWith` does not set it, so the failure text has to carry these facts itself.

I want one helper, `StateOf`, that takes the harness and a list of object paths. For each path it says whether the object is missing, inactive or active, and it adds the label text if the object has one. It then appends up to three of the latest log lines. `Find`, `IsActive`, `Label` and `LogLines` are all const members of the harness, so collecting this changes nothing in the game. I keep missing and inactive apart because `IsGone` treats them alike, although they point to different faults: a panel that was never built, or one that is built but hidden.

`TitleState` sits on top of `StateOf` and passes the three paths that `ReachTitle` waits for. The alternative is to split the wait into three assertions in each test. That would repeat the condition and could drift from the shared one, whereas reading the state after the shared wait fails leaves the condition alone. The paths are still written a second time here, so if `ReachTitle` ever waits for something else, this list should follow. An outdated list would only make the message less useful, because it decides no result.

As an example, take a start where `LoginUI` is active, `LoadingUI` is still active and the button is inactive. Today the output says that `ReachTitle(h)` is false and nothing more. With the new message it also has a line ending in `LoginUI is active`, one ending in `LoadingUI is active` and one ending in `/TL/jb/add is inactive`, followed by the last log lines. The stalled loading screen is then plain from the output alone.

For the scripts I choose the objects that each test is about. The hero test describes `StandInVideoAd`, the hero panel and the label at `/btn/chose/ad/Label`. The mine test describes `StandInVideoAd`, `/b2` and the mine's `/Label`. If the hero's script stops while the video is up, the message follows `why` with `StandInVideoAd is active` and the counter's text, for instance `reads "0/3"`. I pass `StandInVideoAd` to the harness as a plain object path. The script commands probably look names up in the same way, and a mismatch would merely print it as missing.

The screenshot has two weak points. `ASSERT_GT(pic.width, 0)` covers both a file that was never written and one that cannot be decoded, since `Picture::Read` returns width 0 whenever the file cannot be read. The message now names the path and uses `FileExists` to tell the two apart. The second point is that nothing compares the length of `rgba` with the picture's size before the colours are read.

The comment after that assertion gives the layout: rows one after another, four bytes a pixel, with byte 7802 as the example in a 100 by 50 picture. Such a picture needs 20000 bytes. If `rgba` held only 4000, the width check would pass today and byte 7802 would lie past the end. With the new lines the test stops first and says that there are too few bytes for 100 by 50 pixels. I also require a height above 0, because a height of 0 would make the required length 0 and let an empty buffer through. I compare the length with `ASSERT_GE` rather than equality, because the offsets need enough bytes and not an exact count.

No existing check is loosened, and the scripts and their waits stay as they are. GoogleTest evaluates streamed text only when an assertion fails, so a passing run never calls either helper. The new size checks hold for any complete picture in the layout that the comment describes. I add no test for the message text, since these helpers serve only failing runs and decide no outcome.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// What the screen holds when a check on it fails: whether each object is there and active, the text
+// it shows, then the latest log lines. The harness removes its data folder at the end of the test,
+// so the failure text is all there is to go by.
+std::string StateOf(const eng::Harness& h, const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) {
+        out += "\n  " + path;
+        if (!h.Find(path)) {
+            out += " is missing";
+            continue;
+        }
+        out += h.IsActive(path) ? " is active" : " is inactive";
+        if (auto label = h.Label(path)) out += ", reads \"" + *label + "\"";
+    }
+    const std::vector<std::string> lines = h.LogLines();
+    out += "\n  last log lines:";
+    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
+        out += "\n    " + lines[i];
+    }
+    return out;
+}
+
+// The three things ReachTitle waits for. A loading screen that stays reads differently here from a
+// title whose buttons never come up.
+std::string TitleState(const eng::Harness& h) {
+    return "the title is not up:" + StateOf(h, {kLogin, kUI + "LoadingUI", kLogin + "/TL/jb/add"});
+}
+
 // Drives the game through one tap script and then judges the saved screenshot, pixel by pixel. The
 // order of the script's steps is the proof: the counter must still read 0/3 while the video is up
 // and 1/3 once it is gone. The video has to be showing 3 s after the tap and gone by 6.5 s, so a
@@ -17,7 +45,7 @@
 TEST(GameRun, VideosOfferedInTheGamePlayAndPayAfterwards) {
     ExpectLog traces = ExpectLog::GameTraces();
     eng::Harness h(GameWith(""));
-    ASSERT_TRUE(ReachTitle(h));
+    ASSERT_TRUE(ReachTitle(h)) << TitleState(h);
     const std::string hero = kUI + "HerokzUI/info";
     const std::string shot = h.Path("video.png");
     std::string script = "tap " + kLogin + "/Grid/0\nwait 1.5\n";
@@ -41,11 +69,17 @@
     std::string why;
     // Stops here if a step fails, since the picture checks below need the screenshot the script
     // takes.
-    ASSERT_EQ(h.RunScript(script, &why), 0) << why;
+    ASSERT_EQ(h.RunScript(script, &why), 0)
+        << why << StateOf(h, {"StandInVideoAd", hero, hero + "/btn/chose/ad/Label"});
     EXPECT_EQ(GameData::Instance().HeroAdNum, 1);
     // The overlay covers the screen: its dark backdrop and the video's blue.
     Picture pic = Picture::Read(shot);
-    ASSERT_GT(pic.width, 0);
+    ASSERT_GT(pic.width, 0) << shot
+                            << (h.FileExists("video.png") ? " is not a readable picture" : " was not written");
+    // The colours are read by byte offset, so the buffer must hold every pixel.
+    ASSERT_GT(pic.height, 0) << shot << " has no rows";
+    ASSERT_GE(pic.rgba.size(), static_cast<size_t>(pic.width) * pic.height * 4)
+        << shot << " has too few bytes for " << pic.width << " by " << pic.height << " pixels";
     // Turns fractions of the picture into one colour byte, with rows stored one after another at
     // four bytes a pixel. In a 100 by 50 picture, at(0.5, 0.38, 2) gives x 50, y 19 and byte (19 *
     // 100 + 50) * 4 + 2 = 7802. Fractions must stay below 1.
@@ -60,7 +94,7 @@
 TEST(GameRun, TheMinesVideoFillsItAfterTheVideo) {
     ExpectLog traces = ExpectLog::GameTraces();
     eng::Harness h(GameWith(""));
-    ASSERT_TRUE(ReachTitle(h));
+    ASSERT_TRUE(ReachTitle(h)) << TitleState(h);
     const std::string mine = kUI + "WaKuangUI/info";
     // Both waits add up to 6.5 s after the tap, and b2 must stay active under the running video.
     std::string script = "tap " + kLogin +
@@ -77,7 +111,8 @@
                          "expect " +
                          mine + "/Label 1000/1000\n";
     std::string why;
-    ASSERT_EQ(h.RunScript(script, &why), 0) << why;
+    ASSERT_EQ(h.RunScript(script, &why), 0)
+        << why << StateOf(h, {"StandInVideoAd", mine + "/b2", mine + "/Label"});
 }
 
 }  // namespace
